Improve how the Windows run lock deals with failures. `Acquire` can answer `kError` without a meaningful last error when the C runtime refuses a descriptor, although the header promises one, and it then leaves the lock file behind. If the holder word cannot be written, the word of a killed run can remain, so a refused program may name the wrong one to its user. `Release` has a similar weakness when the holder file cannot be deleted. Report a fitting error, clean up the lock file, and leave no outdated word wherever the system allows it. A failed holder write must still not fail the lock.

The lock itself is sound: it is a file handle, and Windows closes it when the process dies. The weak spots are the steps around it. Three of them can fail without the reason being reported or everything being put right: handing the handle to the C runtime, writing the holder word, and deleting the holder file.

I start with `_open_osfhandle`. When it returns a negative value, `Acquire` closes the handle and returns `Result::kError`. The header describes `kError` as "last error set", but the C runtime reports this failure through `errno`, not through `SetLastError`. A caller that reads `GetLastError` therefore gets whatever an earlier call left there. That is probably zero or `ERROR_ALREADY_EXISTS` from opening the lock file, because `CreateFileW` uses those two values to report a successful open-or-create. A user could then be told that the file already exists, when in fact the process has run out of descriptors.

I translate the reason at that point. `EMFILE` becomes `ERROR_TOO_MANY_OPEN_FILES`, and any other cause becomes `ERROR_INVALID_HANDLE`, since the remaining documented failure is a handle the runtime does not accept. `errno` has to be read before any other call, and `SetLastError` has to come last, because the cleanup in between may change the last error itself. This needs `<errno.h>`.

The same branch also leaves the lock file on disk. A leftover file does not block later runs, but the header says that a finished run leaves nothing in the data folder, and here `Release` will not help because `fd_` has not been set. So I delete the file after `CloseHandle`, in the same order that `Release` already uses for closing and deleting. If another process takes the lock between those two calls, it has the file open without sharing, so `DeleteFileW` fails and that process keeps its lock.

Next comes `WriteHolder`. It opens the holder file with `CREATE_ALWAYS` and simply returns if that fails. A killed run never reaches `Release`, so its holder file is still there, and a failed open leaves the old word in place. For example, suppose the leftover file contains "uninstaller" and carries the hidden attribute. `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL` is then refused with `ERROR_ACCESS_DENIED`. When an installer takes the lock, `HolderOf` still answers "uninstaller". This matters because the installer passes that answer to `RefuseBusy`, and the uninstaller compares it with a word to decide what to do.

I considered making `Acquire` fail when the word cannot be written, but the word is only information for the user, and the lock is already held. Refusing to install because of it would turn a cosmetic problem into a real one. An empty answer is already part of the contract of `HolderOf`, so the right fallback is to take the old word away. In the hidden-file example `DeleteFileW` succeeds, and `HolderOf` then answers an empty string, while `Acquire` still answers `kAcquired`. The result of `WriteFile` gets the same treatment: if the call fails or `written` differs from `holder.size()`, the file is removed once its handle is closed, so a partial word does not remain. An empty `holder` still counts as a success, because zero bytes are asked for and zero are written.

`Release` ignores a failed deletion of the holder file. A program that opens the file with read and write sharing but without delete sharing, as many ordinary programs do, makes `DeleteFileW` fail with a sharing violation. With "installer" in the file, the word then outlives the lock. Truncating the file is still permitted in that situation, so a small helper, `RemoveHolder`, first tries to delete the file and otherwise opens it with `TRUNCATE_EXISTING`. An emptied file reads like one whose holder has not written its word yet, so `HolderOf` gives an empty string. If the file is simply missing, the helper stops there. If some program permits neither operation, the old word stays, and I see no reasonable way around that. This is why I only promise removal as far as the system allows.

The order in `Release` matters: the word has to go before `_close`, while the lock is still held. Otherwise the helper could erase the word of the next holder. `WriteHolder` meets the same condition, because it runs only after `Acquire` has the lock. The comment at the top of the file also needs correcting. It says the word is written into the lock file and read back through a second handle, whereas `WriteHolder` writes it only to the file beside it. I also state there what happens when the word cannot be written.

Two Windows tests would pin this down well. One leaves a hidden holder file containing "uninstaller", acquires the lock as "installer", and expects `kAcquired` with an empty `HolderOf`. The other keeps the holder file open without delete sharing during `Release` and expects an empty `HolderOf` while that handle is still open. The descriptor failure is harder to provoke, since a test has to use up the runtime's descriptors first, but it could then check both the last error and the absence of the lock file.

@@ -1,13 +1,18 @@
 // The run lock is the lock file opened without sharing: Windows lets no
 // second process open it while the holder lives, and closes it when the
-// holder dies, so a killed run never leaves it locked. The holder word is
-// written into the file and read back through a second handle of the
-// holder, never by the refused program (it cannot open the file); instead
-// the holder also writes it into "<path>.holder", which anyone may read.
+// holder dies, so a killed run never leaves it locked. The refused program
+// cannot open that file, so the holder word is kept beside it, in
+// "<path>.holder", which anyone may read.
+//
+// The word only helps to tell the user who is at work: failing to write it
+// does not fail the lock. But a killed run leaves its word behind, and a
+// wrong word misleads where a missing one does not, so when the new word
+// cannot be written the old one is taken away, as far as the system allows.
 #include "platform/run_lock.h"
 
 #include "platform/windows/windows_api.h"
 
+#include <errno.h>
 #include <io.h>
 
 #include "platform/windows/wide_text.h"
@@ -21,16 +26,41 @@
   return path + ".holder";
 }
 
+// Takes the holder word of the lock at `path` away. A file that cannot be
+// deleted (a program has it open without sharing deletion) is emptied
+// instead, which reads as no word too. Only to be called with the lock
+// held, or it could take the word of another holder.
+void RemoveHolder(const std::string& path) {
+  const std::wstring holder_path = LongPath(HolderPath(path));
+  if (DeleteFileW(holder_path.c_str()) ||
+      GetLastError() == ERROR_FILE_NOT_FOUND)
+    return;
+  HANDLE file = CreateFileW(holder_path.c_str(), GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE |
+                                FILE_SHARE_DELETE,
+                            nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
+  if (file != INVALID_HANDLE_VALUE)
+    CloseHandle(file);
+}
+
 void WriteHolder(const std::string& path, const std::string& holder) {
   HANDLE file = CreateFileW(LongPath(HolderPath(path)).c_str(), GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
+  if (file == INVALID_HANDLE_VALUE) {
+    // The file may still hold the word of a killed run.
+    RemoveHolder(path);
     return;
+  }
   DWORD written = 0;
-  WriteFile(file, holder.data(), static_cast<DWORD>(holder.size()), &written,
-            nullptr);
+  const bool ok = WriteFile(file, holder.data(),
+                            static_cast<DWORD>(holder.size()), &written,
+                            nullptr) &&
+                  written == holder.size();
   CloseHandle(file);
+  if (!ok)
+    RemoveHolder(path);
 }
 
 }  // namespace
@@ -56,7 +86,13 @@
   }
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), 0);
   if (fd < 0) {
+    // The C runtime tells the reason in errno; callers read the last error.
+    const DWORD error = errno == EMFILE ? ERROR_TOO_MANY_OPEN_FILES
+                                        : ERROR_INVALID_HANDLE;
     CloseHandle(file);
+    // Fails, as it should, when another process has taken the lock since.
+    DeleteFileW(LongPath(path).c_str());
+    SetLastError(error);
     return Result::kError;
   }
   fd_ = fd;
@@ -83,7 +119,8 @@
 void RunLock::Release() {
   if (fd_ < 0)
     return;
-  DeleteFileW(LongPath(HolderPath(path_)).c_str());
+  // Before the lock ends, so the word is never that of the next holder.
+  RemoveHolder(path_);
   _close(fd_);
   DeleteFileW(LongPath(path_).c_str());
   fd_ = -1;
